Payload entries can carry file or folder names that Windows accepts but that exceed the 255 bytes Linux allows for one name once they are in UTF-8, as a Hangul name of about a hundred characters does. The self-extractor should still write such entries, under a recognisable shorter name that keeps a usual extension and stays the same from run to run. Names that already fit must stay as they are.

The `targetPath` policy hands each member's name straight to `SfxTargetPath`, so every folder or file name in it reaches the file system at its stored length. The readers deliver names as UTF-8, where a Hangul syllable takes three bytes. Windows counts a name in UTF-16 units, while Linux file systems usually stop at 255 bytes. A member that was ordinary where it was packed can therefore have a name that cannot be created here. The open then probably fails with a name-too-long error, and since `listSkipped` is set, the user only finds the file in the list of what was left out.

I want to shorten the name before `SfxTargetPath` sees it, not trim the path it returns. That function also refuses unsafe names and keeps an entry from landing on the running program, and both rules should judge the name that is really written. The limit applies to each component, so I split on both `/` and `\` and copy the separators through unchanged. A component of 255 bytes or fewer is copied as it stands, which also means a `..` component still arrives for `SfxTargetPath` to judge.

Plain truncation would be wrong. Two long names that differ only near the end would become one path, and the second file could replace the first, without a question when `askOverwrite` is off. So the shortened name carries a tilde and eight hex digits of an FNV-1a hash over the whole component. I prefer this to a counter because it depends on the name alone: a folder entry and the files below it get the same folder name, and a second run meets the same files and can ask about them. A 32-bit hash can collide in theory, but two such names would also need the same kept beginning and the same extension. `std::hash` is no substitute, as its values are not guaranteed to be stable between builds.

Take a component of 100 Hangul syllables followed by `.txt`, which is 304 bytes. Today it is passed on at 304 bytes. With the change, 255 minus 9 for the tag and 4 for the extension leaves 242 bytes, and the cut moves back to 240 so that no syllable is split. The result is 80 syllables, the tag and `.txt`, 253 bytes in all. A component of 300 ASCII letters without a dot keeps 246 of them and comes to exactly 255 bytes.

An extension is kept only up to 16 bytes including its dot, so a dot early in a long sentence does not claim the whole budget. Tests should pin a 255-byte name passing unchanged, a 256-byte one being shortened, two long names with a common beginning giving two files, and a file inside an overlong folder landing in the folder its own entry makes.

@@ -1,7 +1,12 @@
 // Zip, LZH and 7z payloads, read through the same readers the main program lists and extracts
 // with and written by the same member run: headers checked against the payload, CRCs checked,
 // WinZip AES members decrypted, a 7z folder decoded once for all its items and decrypted in memory.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "extract/output/member_run.h"
 #include "formats/archive_reader.h"
@@ -15,6 +20,37 @@
 namespace kestrel::sfx {
 
 namespace {
+
+constexpr size_t kMaxNameBytes = 255;      // one file or folder name on Linux
+constexpr size_t kMaxExtensionBytes = 16;  // a longer one is no extension worth keeping
+
+// A name over the limit, cut between characters: its start, a hash of the whole name (long names
+// that start alike stay apart, and every run gives the same name) and its extension.
+std::string ShortenedName(std::string_view name) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char tag[10];
+  std::snprintf(tag, sizeof(tag), "~%08x", unsigned(hash));
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  size_t keep = kMaxNameBytes - (sizeof(tag) - 1) - extension.size();
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + tag + std::string(extension);
+}
+
+// The entry's path with each name in it short enough to be made; separators stay as stored.
+std::string FitNames(std::string_view entryName) {
+  std::string fitted;
+  for (size_t start = 0; start <= entryName.size();) {
+    const size_t end = std::min(entryName.find_first_of("/\\", start), entryName.size());
+    const std::string_view name = entryName.substr(start, end - start);
+    fitted += name.size() > kMaxNameBytes ? ShortenedName(name) : std::string(name);
+    if (end < entryName.size()) fitted += entryName[end];
+    start = end + 1;
+  }
+  return fitted;
+}
 
 // The stub's own words; what was left out is named in one list at the end.
 output::RunTexts StubTexts() {
@@ -56,7 +92,7 @@
   policy.openFailureRefuses = zip;
   policy.listSkipped = true;
   policy.targetPath = [own = m_strOwnPath](const std::string& folder, std::string_view name) {
-    return SfxTargetPath(folder, name, own);
+    return SfxTargetPath(folder, FitNames(name), own);
   };
   policy.dateText = &PromptTimeText;
   policy.texts = StubTexts();
